Several tests for the database creation dialog check unrelated behaviours one after another. A failed assertion in an early part ends the test, so the later parts never run and their state goes unreported. Some promises are also unchecked: that the legacy settings section is read only once, that a refused dialog can be corrected and accepted, that the next dialog starts from the stored password and page size, and that Escape cancels. We want these behaviours checked independently, with the existing checks kept, and a validation run that stops once a row is not refused.

The tests here run a script inside a modal dialog and then look at what the dialog left behind. The weakness is that three of them carry more than one subject. StartsFromItsDefaultsWithoutABuiltInPassword checks the initial state, then the show-characters box, then a second dialog that takes its password from the connection defaults. WithoutOpeningItSaysSoAndAFailureAnswersFalse creates a database and then tries a character set that does not exist.

The combination matters because of how GoogleTest treats fatal assertions. In the second of those tests, ASSERT_TRUE wraps the first Execute and ASSERT_EQ checks the message count. If either fails, the test body returns and the dialog with the character set XYZ is never shown. The report then says nothing about failure handling, although that part does not depend on the first.

CreatesTheDatabaseThatTheProfileThenOpens has the same problem in a less obvious place. Its checks on the stored PageSize, InitialDir and Password come last, after Connect, a query and DropDatabase. An exception from the connection or a failed fetch hides whether the settings were written, although the ini file has nothing to do with opening the profile.

There are also claims that the names and comments make but the expectations do not cover. The legacy test says the old section is read once, yet it shows only one dialog. It proves that DatabaseCreateUsername is gone and that NEWUSER is still stored, but not that a later dialog shows NEWUSER. Likewise, the settings written after OK are read straight from the ini file, and no test in these parts shows a dialog starting from them.

I split along the subjects and give each one its own TEST_F. A fresh fixture object brings its own ini file, captured messages and temporary folder, so the separated parts need no clean-up between them. It also simplifies the failure case. Today its message is at index 1, because the "created" notice of the previous dialog comes first. On its own, the expected count is 1 and the message is at index 0.

To keep the split from multiplying boilerplate I want three small fixture helpers. ShowAndCancel builds a dialog, runs a script, presses Cancel and expects Execute to answer false. PressOKWithoutOpening clears both check boxes and presses OK. ExpectDialectAndDrop checks that the file exists, connects, compares the dialect and drops the database. As a bonus, the dialogs for the connection defaults and the legacy section, whose answer is currently ignored, now have it checked.

I considered turning the validation table into a value-parameterised suite, which would also isolate its rows. I decide against it. The expected texts contain paths inside the fixture's temporary folder, which do not exist when parameters are built, and one dialog serving all the rows is itself worth keeping, because it shows that a refusal leaves the dialog usable. What the loop lacks is a stop. ExpectRefused uses ASSERT_EQ inside a helper function, so its failure returns only from the helper, and the loop goes on.

Consider a row with page size "1024" that is wrongly accepted. At present the message count does not grow by one, the helper returns, and any remaining row would be typed into a dialog that has already closed, producing failures that say nothing useful. With a HasFatalFailure check after the file name comparison, the loop ends at that row. The comparison itself still runs for the faulty row, so no information is lost, and when every row is refused the loop behaves as before.

A refused dialog should also be able to finish its job, so I add a case that goes from refusal to creation. The name "corrected" with an empty password gives "Enter password.", and the name box then holds the full path ending in corrected.fdb. The script types a password and presses OK again. The expected result is a second message, the information that this very file was created, and ConnectionOptions().Database equal to the same path. That also pins down that a completed name is not completed a second time.

For the legacy section, the first dialog still has to show OLDUSER, the unscrambled password and 16384. After the section has been found erased, a second dialog has to show NEWUSER and an empty password, because DatabaseCreate holds only a user name in this test. The TIniFile used for the checks in between goes into an inner block, so it is gone before the second dialog reads the file. I leave the page size of that second dialog out, since this test says nothing about how a section without that key is treated.

The stored settings get a test that creates a plain database with page size "16384 ", including the deliberate trailing blank. The three stored values are checked as they are today: "16384", the folder with its trailing slash, and a password that unscrambles to "masterkey" without being that text. Then the next dialog must show "masterkey" and "16384". Neither is what an untouched dialog starts with, since that has an empty password and 8192, so the check cannot pass on defaults alone.

Escape presses Cancel in this dialog, but these tests only ever click the button. The new case fills in a name and a password first, so that OK would have had something to create, and then sends Escape. Execute has to answer false, no ini file may appear, and abandoned.fdb must not exist. The comment in Execute that asks for a closing click needs rewording, because a key press now closes a dialog too.

Two other comments need care. The one beside the page size in the profile test promises three results, including the stored setting, and that one moves to the settings test, so it should speak of the box and the database only. The remark that the next test clears both check boxes stays true as long as the test without opening directly follows the profile test, so I keep that order and put the settings test after it.

The remaining risk lies in the expectations that are new rather than moved. That the dialog reads Username, Password and PageSize from DatabaseCreate follows from the legacy section having to win over it, from the scrambled password it unscrambles, and from those keys being written there on OK. The additional databases use the same embedded engine, user and default dialect as the existing "plain" case, so they probably add only a little running time.

@@ -56,8 +56,7 @@
   bool Execute(TDatabaseCreateDialog& ADialog, const std::function<void(TDatabaseCreateDialog&)>& AScript)
   {
     // The script has to be in place before Execute, because Execute comes back only when the modal
-    // dialog has closed. For the same reason a script must end with a click that closes the
-    // dialog.
+    // dialog has closed. For the same reason a script must end by closing the dialog.
     TModalScript<TDatabaseCreateDialog> script(AScript);
     const bool result = ADialog.Execute();
     // Without this check a script that never ran would take all its expectations with it, and the
@@ -74,6 +73,35 @@
     Type(ADialog.EditPassword, APassword);
   }
 
+  // Shows a dialog of its own, runs AScript in it and presses Cancel afterwards, so AScript must
+  // leave the dialog open. The dialog is gone when this returns.
+  void ShowAndCancel(const std::function<void(TDatabaseCreateDialog&)>& AScript)
+  {
+    TDatabaseCreateDialog dialog;
+    EXPECT_FALSE(Execute(dialog, [&](TDatabaseCreateDialog& ADialog) {
+      AScript(ADialog);
+      QTest::mouseClick(ADialog.ButtonCancel, Qt::LeftButton);
+    }));
+  }
+
+  // Presses OK with both check boxes cleared: the database is created, and no profile is asked for.
+  static void PressOKWithoutOpening(TDatabaseCreateDialog& ADialog)
+  {
+    ADialog.CheckBoxOpenConnection->setChecked(false);
+    ADialog.CheckBoxAddConnection->setChecked(false);
+    QTest::mouseClick(ADialog.ButtonOK, Qt::LeftButton);
+  }
+
+  // Opens a created database through a connection of its own, compares its dialect and drops it.
+  static void ExpectDialectAndDrop(const QString& AFileName, int ADialect)
+  {
+    ASSERT_TRUE(QFile::exists(AFileName)) << AFileName.toStdString();
+    auto connection = DatabaseConnection(AFileName);
+    connection->Connect();
+    EXPECT_EQ(connection->DatabaseSQLDialect(), ADialect);
+    connection->DropDatabase();
+  }
+
   QString IniValue(const QString& ASection, const QString& AKey)
   {
     TIniFile ini(FSettings.IniFile());
@@ -92,12 +120,10 @@
   int FSavedAlphaBlend = 255;
 };
 
-// Runs two dialogs: one with neither settings nor a data module of the test's own, and one after a
-// defaults row with a password has been posted.
+// The dialog as it first appears, with neither settings nor a data module of the test's own.
 TEST_F(DialogDatabaseCreateTest, StartsFromItsDefaultsWithoutABuiltInPassword)
 {
-  TDatabaseCreateDialog dialog;
-  EXPECT_FALSE(Execute(dialog, [&](TDatabaseCreateDialog& ADialog) {
+  ShowAndCancel([](TDatabaseCreateDialog& ADialog) {
     EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Create database"));
     EXPECT_EQ(ADialog.EditUsername->text(), QStringLiteral("sysdba"));
     EXPECT_TRUE(ADialog.EditPassword->text().isEmpty()) << "nothing stored, no default set: no password";
@@ -110,6 +136,25 @@
     EXPECT_TRUE(ADialog.CheckBoxOpenConnection->isChecked());
     EXPECT_TRUE(ADialog.EditFilename->text().isEmpty());
     EXPECT_TRUE(ADialog.EditFilename->hasFocus());
+  });
+  EXPECT_FALSE(QFile::exists(FSettings.IniFile())) << "Cancel writes nothing";
+}
+
+// Name and password are filled in first, so that OK would have had a database to create.
+TEST_F(DialogDatabaseCreateTest, EscapeCancelsLikeTheButton)
+{
+  TDatabaseCreateDialog dialog;
+  EXPECT_FALSE(Execute(dialog, [](TDatabaseCreateDialog& ADialog) {
+    Fill(ADialog, QStringLiteral("abandoned"));
+    QTest::keyClick(&ADialog, Qt::Key_Escape);
+  }));
+  EXPECT_FALSE(QFile::exists(FSettings.IniFile())) << "Escape writes nothing";
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("abandoned.fdb"))));
+}
+
+TEST_F(DialogDatabaseCreateTest, TheCheckBoxShowsAndHidesThePassword)
+{
+  ShowAndCancel([](TDatabaseCreateDialog& ADialog) {
     // The box is clicked twice, because the echo mode has to go to Normal and also come back to
     // Password. The picture is taken between the clicks, while the typed text is readable.
     Type(ADialog.EditPassword, QStringLiteral("shown"));
@@ -118,22 +163,21 @@
     SavePicture(ADialog.grab().toImage(), QStringLiteral("create-dialog.png"));
     QTest::mouseClick(ADialog.CheckBoxShowCharacters, Qt::LeftButton);
     EXPECT_EQ(ADialog.EditPassword->echoMode(), QLineEdit::Password);
-    QTest::mouseClick(ADialog.ButtonCancel, Qt::LeftButton);
-  }));
-  EXPECT_FALSE(QFile::exists(FSettings.IniFile())) << "Cancel writes nothing";
-
-  // The connection defaults may give one.
+    EXPECT_EQ(ADialog.EditPassword->text(), QStringLiteral("shown")) << "only the display changes";
+  });
+}
+
+TEST_F(DialogDatabaseCreateTest, TheConnectionDefaultsMayGiveThePassword)
+{
   TMainDataModule store;
   store.MemTableDefaults.Append();
   store.FDefaultsFieldPASSWORD->SetAsString(QStringLiteral("from-defaults"));
   store.MemTableDefaults.Post();
   // The dialog is not handed the store and finds the defaults by itself. The row must therefore be
-  // posted before this point, and the store must live until the dialog is done; being declared
-  // first, it is destroyed last.
-  TDatabaseCreateDialog second;
-  Execute(second, [](TDatabaseCreateDialog& ADialog) {
+  // posted before this point, and the store must live until the dialog is done, which is when
+  // ShowAndCancel returns.
+  ShowAndCancel([](TDatabaseCreateDialog& ADialog) {
     EXPECT_EQ(ADialog.EditPassword->text(), QStringLiteral("from-defaults"));
-    QTest::mouseClick(ADialog.ButtonCancel, Qt::LeftButton);
   });
 }
 
@@ -183,7 +227,7 @@
 
 // The old section wins over the current one for what is shown: OLDUSER appears although
 // DatabaseCreate holds NEWUSER. It is erased even though the dialog is cancelled, and its values
-// are not copied, so NEWUSER is still stored at the end.
+// are not copied, so NEWUSER is still stored afterwards and is what a second dialog shows.
 TEST_F(DialogDatabaseCreateTest, TheLegacySectionIsReadOnceAndErased)
 {
   {
@@ -195,17 +239,23 @@
     ini.WriteString(QStringLiteral("DatabaseCreateUsername"), QStringLiteral("PageSize"), QStringLiteral("16384"));
     ini.WriteString(QStringLiteral("DatabaseCreate"), QStringLiteral("Username"), QStringLiteral("NEWUSER"));
   }
-  TDatabaseCreateDialog dialog;
-  Execute(dialog, [](TDatabaseCreateDialog& ADialog) {
+  ShowAndCancel([](TDatabaseCreateDialog& ADialog) {
     EXPECT_EQ(ADialog.EditUsername->text(), QStringLiteral("OLDUSER"));
     EXPECT_EQ(ADialog.EditPassword->text(), QStringLiteral("old-secret"));
     EXPECT_EQ(ADialog.ComboBoxPageSize->currentText(), QStringLiteral("16384"));
-    QTest::mouseClick(ADialog.ButtonCancel, Qt::LeftButton);
-  });
-  // Opened only after the dialog has closed, so that it sees the file as the dialog left it.
-  TIniFile ini(FSettings.IniFile());
-  EXPECT_FALSE(ini.SectionExists(QStringLiteral("DatabaseCreateUsername")));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("DatabaseCreate"), QStringLiteral("Username"), QString()), QStringLiteral("NEWUSER"));
+  });
+  {
+    // Opened only after the dialog has closed, so that it sees the file as the dialog left it, and
+    // gone again before the second dialog reads the file.
+    TIniFile ini(FSettings.IniFile());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("DatabaseCreateUsername")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("DatabaseCreate"), QStringLiteral("Username"), QString()), QStringLiteral("NEWUSER"));
+  }
+  // The current section holds a user name and no password, so the old password must not come back.
+  ShowAndCancel([](TDatabaseCreateDialog& ADialog) {
+    EXPECT_EQ(ADialog.EditUsername->text(), QStringLiteral("NEWUSER"));
+    EXPECT_TRUE(ADialog.EditPassword->text().isEmpty());
+  });
 }
 
 TEST_F(DialogDatabaseCreateTest, ValidationCompletesTheNameAndStopsAtTheFirstFault)
@@ -264,10 +314,36 @@
       Type(ADialog.ComboBoxPageSize->lineEdit(), c.PageSize);
       ExpectRefused(ADialog, ADialog.ButtonOK, FMessages, c.Message, nullptr);
       EXPECT_EQ(ADialog.EditFilename->text(), c.Shown);
+      // A row that was accepted has closed the dialog. The rows after it would be typed into a
+      // closed one and only bury the failure that counts.
+      if (HasFatalFailure())
+        break;
     }
     QTest::mouseClick(ADialog.ButtonCancel, Qt::LeftButton);
   }));
   EXPECT_FALSE(QFile::exists(FSettings.IniFile())) << "no valid OK, no settings";
+}
+
+// The missing password is typed into the dialog that was refused, and OK is pressed again. The name
+// box holds the completed path by then, which must not be completed a second time.
+TEST_F(DialogDatabaseCreateTest, ARefusedDialogCreatesTheDatabaseOnceCorrected)
+{
+  const QString file = Path(QStringLiteral("corrected.fdb"));
+  TDatabaseCreateDialog dialog;
+  ASSERT_TRUE(Execute(dialog, [&](TDatabaseCreateDialog& ADialog) {
+    Fill(ADialog, QStringLiteral("corrected"), QString());
+    ExpectRefused(ADialog, ADialog.ButtonOK, FMessages, QStringLiteral("Enter password."), nullptr);
+    EXPECT_EQ(ADialog.EditFilename->text(), file);
+    EXPECT_FALSE(QFile::exists(file)) << "a refusal creates nothing";
+    Type(ADialog.EditPassword, QStringLiteral("masterkey"));
+    PressOKWithoutOpening(ADialog);
+  }));
+  // The refusal is the first message, the notice of the created database the second.
+  ASSERT_EQ(FMessages.Messages().size(), 2u);
+  EXPECT_EQ(FMessages.Messages()[1].DlgType, mtInformation);
+  EXPECT_EQ(FMessages.Messages()[1].Text, QStringLiteral("Database \"%1\" created.").arg(file));
+  EXPECT_EQ(dialog.ConnectionOptions().Database, file);
+  ExpectDialectAndDrop(file, 3);
 }
 
 TEST_F(DialogDatabaseCreateTest, CreatesTheDatabaseThatTheProfileThenOpens)
@@ -281,8 +357,8 @@
   ASSERT_TRUE(Execute(dialog, [&](TDatabaseCreateDialog& ADialog) {
     Fill(ADialog, QStringLiteral("quoted \"name\""));
     Type(ADialog.EditUsername, user);
-    // The trailing blank is deliberate: the box, the stored setting and the page size of the
-    // database must all come out as 16384.
+    // The trailing blank is deliberate: the box and the page size of the database must both come
+    // out as 16384.
     Type(ADialog.ComboBoxPageSize->lineEdit(), QStringLiteral("16384 "));
     Type(ADialog.ComboBoxCharset->lineEdit(), QStringLiteral("win1252"));
     Type(ADialog.ComboBoxSQLDialect->lineEdit(), QStringLiteral("1"));
@@ -320,6 +396,37 @@
   // The cursor is closed before the drop, as the query still belongs to this connection.
   query.Close();
   connection->DropDatabase();
+}
+
+TEST_F(DialogDatabaseCreateTest, WithoutOpeningItSaysThatTheDatabaseWasCreated)
+{
+  TDatabaseCreateDialog dialog;
+  ASSERT_TRUE(Execute(dialog, [](TDatabaseCreateDialog& ADialog) {
+    Fill(ADialog, QStringLiteral("plain"));
+    PressOKWithoutOpening(ADialog);
+  }));
+  const QString file = Path(QStringLiteral("plain.fdb"));
+  // An assertion that ends the test, because the lines below index the first message.
+  ASSERT_EQ(FMessages.Messages().size(), 1u);
+  EXPECT_EQ(FMessages.Messages()[0].DlgType, mtInformation);
+  EXPECT_EQ(FMessages.Messages()[0].Text, QStringLiteral("Database \"%1\" created.").arg(file));
+  EXPECT_FALSE(dialog.ConnectionOptions().Visible);
+  ExpectDialectAndDrop(file, 3);
+}
+
+// Checks the settings in the ini file first and then through a second dialog, which has to start
+// from them.
+TEST_F(DialogDatabaseCreateTest, ACreatedDatabaseLeavesItsSettingsForTheNextDialog)
+{
+  TDatabaseCreateDialog dialog;
+  ASSERT_TRUE(Execute(dialog, [](TDatabaseCreateDialog& ADialog) {
+    Fill(ADialog, QStringLiteral("remembered"));
+    // The trailing blank must not reach the stored setting.
+    Type(ADialog.ComboBoxPageSize->lineEdit(), QStringLiteral("16384 "));
+    PressOKWithoutOpening(ADialog);
+  }));
+  // Dropped at once, since everything below needs the ini file alone.
+  ExpectDialectAndDrop(Path(QStringLiteral("remembered.fdb")), 3);
 
   EXPECT_EQ(IniValue(QStringLiteral("DatabaseCreate"), QStringLiteral("PageSize")), QStringLiteral("16384"));
   // The folder is stored with its trailing slash, the same form the file dialog test above starts
@@ -329,31 +436,17 @@
   // the password itself.
   EXPECT_EQ(UnscramblePassword(IniValue(QStringLiteral("DatabaseCreate"), QStringLiteral("Password"))), QStringLiteral("masterkey"));
   EXPECT_NE(IniValue(QStringLiteral("DatabaseCreate"), QStringLiteral("Password")), QStringLiteral("masterkey"));
-}
-
-TEST_F(DialogDatabaseCreateTest, WithoutOpeningItSaysSoAndAFailureAnswersFalse)
-{
-  TDatabaseCreateDialog dialog;
-  ASSERT_TRUE(Execute(dialog, [](TDatabaseCreateDialog& ADialog) {
-    Fill(ADialog, QStringLiteral("plain"));
-    ADialog.CheckBoxOpenConnection->setChecked(false);
-    ADialog.CheckBoxAddConnection->setChecked(false);
-    QTest::mouseClick(ADialog.ButtonOK, Qt::LeftButton);
-  }));
-  const QString file = Path(QStringLiteral("plain.fdb"));
-  // An assertion that ends the test, because the lines below index the first message.
-  ASSERT_EQ(FMessages.Messages().size(), 1u);
-  EXPECT_EQ(FMessages.Messages()[0].DlgType, mtInformation);
-  EXPECT_EQ(FMessages.Messages()[0].Text, QStringLiteral("Database \"%1\" created.").arg(file));
-  EXPECT_FALSE(dialog.ConnectionOptions().Visible);
-  {
-    auto connection = DatabaseConnection(file);
-    connection->Connect();
-    EXPECT_EQ(connection->DatabaseSQLDialect(), 3);
-    connection->DropDatabase();
-  }
-
-  // An unknown character set: the server's message, and nothing to add or open.
+
+  // Both values differ from what a dialog without settings shows: no password, and 8192.
+  ShowAndCancel([](TDatabaseCreateDialog& ADialog) {
+    EXPECT_EQ(ADialog.EditPassword->text(), QStringLiteral("masterkey"));
+    EXPECT_EQ(ADialog.ComboBoxPageSize->currentText(), QStringLiteral("16384"));
+  });
+}
+
+// An unknown character set: the server's message, and nothing to add or open.
+TEST_F(DialogDatabaseCreateTest, AFailureShowsTheServersMessageAndAnswersFalse)
+{
   TDatabaseCreateDialog failing;
   EXPECT_FALSE(Execute(failing, [](TDatabaseCreateDialog& ADialog) {
     Fill(ADialog, QStringLiteral("unknown-charset"));
@@ -364,11 +457,10 @@
     QTest::mouseClick(ADialog.ButtonOK, Qt::LeftButton);
   }));
   EXPECT_EQ(failing.ConnectionOptions().SQLDialect, 3) << "a dialect that is no number is 3";
-  // Messages add up over the whole test. The first is the "created" notice of the dialog above, so
-  // the failure is at index 1.
-  ASSERT_EQ(FMessages.Messages().size(), 2u);
-  EXPECT_EQ(FMessages.Messages()[1].DlgType, mtError);
-  EXPECT_TRUE(FMessages.Messages()[1].Text.contains(QStringLiteral("XYZ"))) << FMessages.Messages()[1].Text.toStdString();
+  // The failure is the only message: no "created" notice comes before or after it.
+  ASSERT_EQ(FMessages.Messages().size(), 1u);
+  EXPECT_EQ(FMessages.Messages()[0].DlgType, mtError);
+  EXPECT_TRUE(FMessages.Messages()[0].Text.contains(QStringLiteral("XYZ"))) << FMessages.Messages()[0].Text.toStdString();
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("unknown-charset.fdb"))));
 }
 
